A paint panel accepts a colour with an alpha value, but such a colour does not work. The panel tells Qt that it covers every pixel, so nothing is painted beneath it and the colour blends with leftover pixels. In a buffered panel the tint also builds up from one paint to the next. Let a panel take a translucent colour, so that what lies behind the panel shows through evenly, whether the panel is buffered or not and however often it repaints. The colour may change between opaque and translucent at any time. Opaque panels must look as they do now.

`SetColor` takes any `QColor`, and a `QColor` carries an alpha value, so the interface already suggests that a translucent panel is possible. The painting does not support it. The constructor sets `Qt::WA_OpaquePaintEvent` unconditionally, and `SetColor` only stores the colour and calls `update()`. With that attribute, Qt does not paint the background under the widget. `PaintAll` then calls `fillRect` with `color_` in the default source-over mode, so a translucent colour is blended with whatever pixels happen to be there.

The buffered path has a second problem. `composeBuffer_` is reused as long as its size and device pixel ratio match, and it is not cleared between paints. An opaque fill overwrites the previous picture, so today that is harmless. A translucent fill leaves part of the previous picture in place, including anything `OnPaint` drew, and a newly made `QPixmap` starts with undefined contents.

An example shows the effect. Take a buffered panel with `QColor(0, 0, 255, 128)` and a buffer pixel that happens to start black. The first paint gives a blue value of 128, the second about 192 and the third about 224, so the panel becomes bluer with each repaint and never shows its parent. With the new code the pixel is cleared before each paint, so it always ends as blue with alpha 128. Copied over a white parent, that gives roughly (127, 127, 255), on the first paint as on the tenth.

The first step is to make the opaque attribute depend on the colour. `HidesBackground` returns true when the alpha is 255, and both the constructor and `SetColor` pass its result to `setAttribute`. For a translucent colour Qt then paints what lies behind the panel before `paintEvent` runs, which is all that the unbuffered path needs. I could drop the attribute altogether, but then every opaque panel would pay for a background that its own fill hides at once. The constructor uses the same test because its colour comes from the palette, and a palette's window colour could in principle be translucent too.

The buffer needs an alpha channel as well, or the copy onto the widget would cover the background that Qt has just painted. A pixmap made from a size alone usually has no alpha channel, and filling it with `Qt::transparent` gives it one. `FitBuffer` does this when it makes a buffer for a translucent panel. It fills before it sets the device pixel ratio, because the fill may replace the underlying image, and I do not want to depend on the ratio surviving that.

`FitBuffer` also has to handle a colour change on a panel that already has a buffer of the right size. If the panel was opaque before, the buffer may lack an alpha channel, so the function checks `hasAlphaChannel()` and makes a new one when needed. In the other direction the buffer can stay, since an opaque fill covers the old contents whether or not there is an alpha channel. I considered dropping `composeBuffer_` in `SetColor` instead. However, an `OnPaint` handler could call `SetColor` while a painter is still active on that pixmap, and replacing it at that moment would be unsafe. Deciding at the start of the next paint avoids this.

Filling a new buffer is not enough, because the buffer is reused. `ClearForBlending` therefore wipes it before each translucent paint. It uses `CompositionMode_Source`, since a transparent fill in source-over mode changes nothing. The call comes after `setClipRegion`, so only the region being repainted is cleared and the rest of the buffer keeps its contents. `save()` and `restore()` around it return the painter to its default mode, so neither `PaintAll` nor the `OnPaint` handler notices the extra step.

Existing callers pass opaque colours as far as I know: `Panel5` gets `QColor(0, 0, 255)`, whose alpha is 255, and the options sample gets a chosen colour that is probably opaque too. For such colours the attribute stays set, the buffer is made under the same size and ratio conditions as before, and the clearing step is skipped. Their pixels should therefore not change. An invalid `QColor` also reports alpha 255, so it keeps its present treatment.

The bevel needs no work. It takes its colours from the palette, so a translucent panel gets a solid bevel around a see-through face. I think that is right, because the bevel marks the panel's edge, and fading it would be a separate decision about style.

A test should put a panel on a parent with a known colour, give it a half-transparent colour, and grab the parent with buffering off and on. Both grabs should show the same blend, within a rounding step. Grabbing again after several repaints should give the same pixels, which pins down the accumulation. Another case should start with an opaque buffered panel, paint it, switch to a translucent colour and back, and check the result after each switch, because that exercises the buffer's alpha channel. The existing checks with an opaque colour should remain as they are.

@@ -11,6 +11,40 @@
 
 namespace zorvane {
 
+namespace {
+
+// Whether a fill in this colour hides whatever lies underneath it.
+bool HidesBackground(const QColor& color) {
+    return color.alpha() == 255;
+}
+
+// Makes the buffer anew unless it already fits. A translucent panel's buffer
+// needs an alpha channel, or its copy would hide what lies behind the panel.
+void FitBuffer(QPixmap& buffer, const QSize& pixels, qreal ratio, bool translucent) {
+    const bool sized = buffer.size() == pixels && buffer.devicePixelRatio() == ratio;
+    if (sized && (!translucent || buffer.hasAlphaChannel())) {
+        return;
+    }
+    buffer = QPixmap(pixels);
+    if (translucent) {
+        // This fill is what gives the pixmap its alpha channel. It may
+        // replace the image inside, so the ratio is set after it.
+        buffer.fill(Qt::transparent);
+    }
+    buffer.setDevicePixelRatio(ratio);
+}
+
+// Wipes the area, within the painter's clip, back to fully transparent, so
+// that a translucent paint does not blend with the one before it.
+void ClearForBlending(QPainter& painter, const QRect& area) {
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(area, Qt::transparent);
+    painter.restore();
+}
+
+}  // namespace
+
 TPaintPanel::TPaintPanel(QWidget* parent)
     : QWidget(parent), color_(palette().color(QPalette::Window)) {
     static const bool factoryInstalled = [] {
@@ -18,8 +52,9 @@
         return true;
     }();
     (void)factoryInstalled;
-    // Every pixel is ours: spare Qt the background fill underneath.
-    setAttribute(Qt::WA_OpaquePaintEvent);
+    // With an opaque colour every pixel is ours: spare Qt the background
+    // fill underneath. A translucent one needs that background.
+    setAttribute(Qt::WA_OpaquePaintEvent, HidesBackground(color_));
 }
 
 void TPaintPanel::SetColor(const QColor& color) {
@@ -27,6 +62,8 @@
         return;
     }
     color_ = color;
+    // The buffer, if any, is fitted to the new colour by the next paint.
+    setAttribute(Qt::WA_OpaquePaintEvent, HidesBackground(color_));
     update();
 }
 
@@ -79,13 +116,14 @@
     // high-density target gets a sharp copy.
     const qreal ratio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    if (composeBuffer_.size() != pixels || composeBuffer_.devicePixelRatio() != ratio) {
-        composeBuffer_ = QPixmap(pixels);
-        composeBuffer_.setDevicePixelRatio(ratio);
-    }
+    const bool translucent = !HidesBackground(color_);
+    FitBuffer(composeBuffer_, pixels, ratio, translucent);
     {
         QPainter offscreen(&composeBuffer_);
         offscreen.setClipRegion(event->region());
+        if (translucent) {
+            ClearForBlending(offscreen, rect());
+        }
         PaintAll(offscreen);
     }
     painter.setClipRegion(event->region());
@@ -111,6 +149,8 @@
 }
 
 void TPaintPanel::PaintAll(QPainter& painter) {
+    // A translucent colour blends with what is there already: the background
+    // Qt has painted, or a buffer wiped clean.
     painter.fillRect(rect(), color_);
     if (scale_ != 1.0) {
         painter.scale(scale_, scale_);
